A knob bound to a stepped parameter does not keep to the steps. Each drag move sets the raw dragged value, even when it lies between two steps, so the knob can stand where the parameter cannot. The set, with its host report and action, runs again for moves that stay within one step. A wheel notch that starts between two steps also ends between them.

Make drags and wheel notches leave such a knob on a step, and make a drag set the value only when it reaches another step. Slow drags must still add up. Knobs without steps must behave as today.

OnMouseDrag adds the travel to mDragValue, clamps the sum to 0..1, and passes it to SetValueFromUserInput whenever it differs from GetValue(). Nothing there asks whether the bound parameter is stepped. IParam rounds every stored value to its step, so for a stepped parameter most of the values that a drag produces do not exist on the parameter's side. The knob asks for one value and the parameter keeps another.

This has two effects. First, the control's own value can lie between steps, and since the bitmap frame is chosen from that value, the drawn knob probably disagrees with the parameter. Second, the comparison with GetValue() hardly filters anything, because almost every move gives a slightly different number. Each of those moves runs the whole user-input path, which sets the parameter, reports to the host and runs the action, although the stored parameter value is the same as before.

The wheel handler knows about steps, but only for the size of a notch. It adds step / (max - min) to GetValue(), clamps, and sets the result. If the knob starts between two steps, for example after a drag, it moves by the right distance and stays equally far off the step. So both input paths need the same rule for where the knob may come to rest.

Take a stepped parameter with range 0 to 4 and step 1, at 1, on a knob 100 points high with gearing 4. The normalized value is 0.25, and each 10-point drag upwards adds 0.025. Today the first move sets 0.275, which is 1.1 in plain terms and is rounded back to 1. Six such moves make six sets and end at 0.40, which is 1.6 and becomes 2, while the value handed over is still 0.40 rather than 0.5. With the new rule the first move settles at 0.25, equals GetValue() and returns early. By the sixth move the knob has settled at 0.5, with one set for the whole drag. For the wheel, a knob left at 0.275 goes to 0.525 on one notch today, and lands on 0.5 with the new rule.

I let the parameter do the rounding, by passing the wanted value through FromNormalized and then ToNormalized. Computing the nearest multiple of the normalized step in the knob looks simpler, but it would be a second rounding rule next to IParam::Constrain. The two could disagree when the range is not a whole number of steps, or when the minimum is not a multiple of the step. With the parameter's own conversion, the knob rests where the parameter's constrained value lies, including at the ends of the range.

The rounded value must not be written back to mDragValue. In the example, 0.275 would become 0.25 again after every move, and a slow drag would never leave its step. With Shift or Control the travel per move is ten times smaller, so it would be worse still. Therefore mDragValue stays the unrounded sum, and only the value that is compared and set is settled. The press does take the settled value as its start, so that a knob found between two steps begins its drag from the step that the parameter actually holds.

The condition for being stepped remains the one the wheel uses now: a parameter exists, its stepped flag is set, and its maximum is greater than its minimum. Since drag, press and wheel all need it, I move it into a small helper, and the notch size goes into another one beside it. When the condition is false, the wanted value passes through untouched, so continuous and unbound knobs get exactly the same numbers as today, with 0.01 or 0.001 per notch. The editor's layout attaches its knobs with a parameter from each row, so any stepped parameter among them gains from this without a change there.

One consequence is noticeable to callers: on a stepped knob the action no longer runs for moves within a step. Anything that refreshes from the action, such as a value display, then refreshes once per step, which is enough because the parameter value has not changed in between. The equality test relies on the settled value being stored unchanged by SetValueFromUserInput. That is probably so, because the value is already within 0..1, but it still has to be checked.

A test should bind a knob to a stepped parameter and count action calls. It should check that a move within a step sets nothing, that several small moves together reach the next step with one set, and that the knob's value then equals the parameter's normalized value. It should also place the knob between two steps and check that a wheel notch ends on one. A continuous parameter needs a case as well, where a 10-point drag from 0.25 still gives 0.275.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse drags and wheel notches into changes of a knob's normalized value. A press copies
  * the current value into mDragValue and hides the pointer. Each drag then adds its travel to
- * mDragValue and sets the value only when it differs, and the release shows the pointer again.
- * Wheel changes start from the current value and wrap their own begin and end notifications to the
- * host around the set.
+ * mDragValue and sets the value that follows from it only when the knob's value differs, and the
+ * release shows the pointer again. Wheel changes start from the current value and wrap their own
+ * begin and end notifications to the host around the set.
+ *
+ * A knob bound to a stepped parameter comes to rest on the parameter's steps only. mDragValue stays
+ * unrounded during the drag, so that small moves add up until the knob reaches the next step.
  */
 #include "platform/igraphics/IBKnobControl.h"
 
@@ -22,6 +25,29 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
 
+// Whether the knob has steps to keep to: not without a parameter, nor when the range is empty.
+bool MovesInSteps(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetMax() > param->GetMin();
+}
+
+// Where the knob comes to rest for a wanted normalized value: on a step of a stepped parameter, else at the
+// wanted value itself. The parameter does the rounding, so that the knob stands where the parameter does, also
+// when the range is not a whole number of steps.
+double SettledValue(const IParam* param, double wanted)
+{
+  if (!MovesInSteps(param)) return wanted;
+  return param->ToNormalized(param->FromNormalized(wanted));
+}
+
+// The normalized change of one wheel notch. A stepped parameter moves by one step, with or without the fine
+// modifier.
+double NotchSize(const IParam* param, const IMouseMod& mod)
+{
+  if (MovesInSteps(param)) return param->GetStep() / (param->GetMax() - param->GetMin());
+  return (mod.S || mod.C) ? kFineWheelStep : kWheelStep;
+}
+
 }  // namespace
 
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction,
@@ -35,7 +61,8 @@
   (void)x;
   (void)y;
   (void)mod;
-  mDragValue = GetValue();
+  // a knob found between two steps starts from the step that its parameter holds
+  mDragValue = SettledValue(GetParam(), GetValue());
   if (GetUI()) GetUI()->HideMouseCursor(true, true);
 }
 
@@ -60,8 +87,10 @@
   if (!(travel != 0.0) || !std::isfinite(travel))  // no movement along the knob's direction
     return;
   mDragValue = std::clamp(mDragValue + travel, 0.0, 1.0);
-  if (mDragValue == GetValue()) return;
-  SetValueFromUserInput(mDragValue);
+  // Only the value set is settled: rounding mDragValue too would lose every move shorter than half a step.
+  const double value = SettledValue(GetParam(), mDragValue);
+  if (value == GetValue()) return;
+  SetValueFromUserInput(value);
 }
 
 void IBKnobControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
@@ -70,10 +99,10 @@
   (void)y;
   const double notches = std::trunc(static_cast<double>(d));  // partial notches count as none
   if (!(notches != 0.0) || !std::isfinite(notches)) return;
-  double step = (mod.S || mod.C) ? kFineWheelStep : kWheelStep;
-  if (const IParam* param = GetParam(); param && param->GetStepped() && param->GetMax() > param->GetMin())
-    step = param->GetStep() / (param->GetMax() - param->GetMin());
-  const double value = std::clamp(GetValue() + notches * step, 0.0, 1.0);
+  const IParam* param = GetParam();
+  const double wanted = std::clamp(GetValue() + notches * NotchSize(param, mod), 0.0, 1.0);
+  // whole steps from a place between two steps would end between two steps again
+  const double value = SettledValue(param, wanted);
   if (value == GetValue()) return;
   // a wheel change is a gesture of its own: touch, set, release
   IEditorDelegate* delegate = GetDelegate();
